When no time pulse is paired for 5 s, the log gives operators little to act on. The warning about a serial line without a quiet moment advises raising the port speed without naming one, and it gives the same advice when the port reports no speed at all. The loss-of-time line names the obstacle only, and the return of time is not logged here. Make these log lines useful: show how full the line is, advise a concrete speed where a faster port should help, give the circumstances of the loss, and log the return with the length of the wait. Host reports must stay unchanged.

The supervision already holds most of the facts an operator needs when time is lost, but the log passes on few of them. The no-quiet warning prints `line.baud` and `line.bytesPerSecond` as raw numbers and ends with fixed advice: raise the port speed or turn the NMEA output off. The later withdrawal line prints only `message`, which is the 5 s rule plus `problem_`. When `paired` ends the outage, it calls `host_.reportValid` and writes nothing to syslog itself.

The fixed advice is the weakest part. Take a line at 9600 baud that carries 960 bytes a second. The present text reports both numbers, but the reader has to know that a character costs ten bits to see that the line is completely full. The reader then has to guess whether the next speed up is enough. `LineFigures` carries everything needed to work that out, so the program should do it.

The advice can also be wrong. `LineFigures` documents a `baud` of 0 as a port that reports no speed, which a pseudo-terminal or a USB device may do. For such a port the present text says "at 0 baud" and still recommends a higher port speed. A port may also report a speed that has nothing to do with how fast bytes really arrive. I want the advice to depend on whether the speed is a plausible limit at all.

I start with the share of the line that the traffic takes up. At ten bits a character, `sharePercent` multiplies bytes a second by 1000 and divides by the speed, rounding up so that a line just over a limit does not pass as being at it. The multiplication is done in 64 bits, so a large byte count cannot overflow it. For 960 bytes a second this gives 100 at 9600 baud and 50 at 19200 baud.

From that share the advice falls into distinct cases. If the speed is 0 or the share is above 120 %, no port speed limits the line, and the advice is only to turn the NMEA output off. If the share is at most 50 %, the line has capacity to spare, so the text says that a faster port alone may not help. Otherwise I look for the slowest listed speed that is above the present one and brings the share to 50 % or less. If there is none, turning the NMEA output off is again all that is left to say.

The 50 % limit is a judgement, not a guarantee. A quiet moment depends on how the receiver spreads its messages over the second as well as on their volume. Moreover, a saturated line shows only what it managed to deliver, and the receiver may want to send more. That is why the text says "at least" before the speed. The 120 % limit leaves room for bytes that are read a little late, which can push one second's count slightly above the nominal rate.

I considered using the `paced` field to decide whether the reported speed is real. The line monitor requires a number of quiet moments before it counts a line as paced, and this warning is about a line that shows none. The field would therefore probably be false in exactly the case where the advice matters most. Comparing the delivered bytes with the reported speed works without any quiet moment.

Some inputs show the difference. At 9600 baud and 960 bytes a second, the warning now contains "100 % of its capacity" and advises at least 19200 baud. At 9600 baud and 300 bytes a second, the share is 32 %, and the advice no longer suggests that speed is the cure. With a speed of 0 and 5000 bytes a second, the line is described as being of unreported speed, without a percentage, where the present text would say 0 baud. With 9600 baud reported and 5000 bytes a second, the share of 521 % is implausible, so it is left out and no speed is recommended.

For the withdrawal, I keep the existing sentence at the start of the log line and append the circumstances: how long ago the last TIM-TP was taken, or that none has been taken yet, the total of missed timestamps, and the description of the line when it is being watched. These separate the likely causes quickly. A TIM-TP from 0.4 s ago next to a growing missed count points away from the receiver's message output, while one from 6.0 s ago points towards it. An unwatched line is left out, because its figures would mean nothing.

The host must not notice any of this. `reportInvalid` still receives `message` exactly as it is built today, and `problem_` keeps its wording, since other code and tests may compare those texts. Putting the details into `message` would have been shorter, but it would change what the host displays and would make a stable reason vary with each outage. The same holds for `reportValid`, whose text stays as it is.

For the return of time, `paired` has to take the length of the wait before it overwrites `pairedOrStarted_`. If the last pair came at 0 s and the next at 12.5 s, with a withdrawal in between, the new line says 12.5 s. That member is also set when the antenna returns and while the receiver is not in RUN, so the value is the length of the current wait and not always the time since the last pair. I call it a wait in the log and state this in the comment. The line also repeats `problem_`, which at that moment still holds the latest obstacle. Ordinary pairs stay silent, because the new line sits inside the existing `timeWithdrawn_` branch.

No new state is needed. The calculations are free functions in the anonymous namespace that work from the `LineFigures` handed to `review`, and the rest comes from members that already exist. The frequency of the two existing lines does not change either: `noQuietLogged_` still limits the no-quiet warning to once per run, and the withdrawal line is still written only when `timeWithdrawn_` is set. The composed strings are passed to syslog as `%s` arguments, so the percent sign in them is never read as a format.

A test can pin down the unchanged side directly: the same reports reach the host in the same order, with the same texts, for a full line, a line without a speed and a line that is not watched. The wording of the log needs a way to capture syslog. If one is available, the cases worth fixing are 960 bytes a second at 9600 baud, a speed of 0, a share of exactly 50 %, a full line at the highest listed speed, and a return after 12.5 s. An ordinary pair without a withdrawal should log nothing.

@@ -3,6 +3,10 @@
 #include "time_supervision.h"
 
 #include <syslog.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace kb7731 {
 
@@ -13,6 +17,55 @@
 // outcome. problem_ keeps the latest obstacle and pairedOrStarted_ the start of the wait for a
 // pair; review uses both to declare time lost, and paired lifts that again.
 constexpr const char* kNoQuietProblem = "the serial line has no quiet moment to tell which pulse a TIM-TP announces";
+
+// A character takes ten bits on the line (8N1).
+constexpr uint64_t kBitsPerCharacter = 10;
+// The port speeds that may be advised, in bits a second, slowest first.
+constexpr uint32_t kAdvisedSpeeds[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800};
+// A line no fuller than this should have room for quiet moments; a fuller one needs a faster port.
+constexpr uint64_t kRoomyPercent = 50;
+// Above this the reported speed cannot be what limits the line (a pseudo-terminal may report
+// anything). The room above 100 is for bytes that were read a little late.
+constexpr uint64_t kPlausiblePercent = 120;
+
+// How much of a line at `baud` (not 0) the bytes take up, rounded up.
+uint64_t sharePercent(uint32_t bytesPerSecond, uint32_t baud) {
+    return (bytesPerSecond * kBitsPerCharacter * 100 + baud - 1) / baud;
+}
+
+bool speedLimitsLine(const LineFigures& line) {
+    return line.baud != 0 && sharePercent(line.bytesPerSecond, line.baud) <= kPlausiblePercent;
+}
+
+// What the line carried over the last second, for the log.
+std::string lineText(const LineFigures& line) {
+    std::string text = "serial line ";
+    text += line.baud != 0 ? "at " + std::to_string(line.baud) + " baud" : std::string("of unreported speed");
+    text += " carried " + std::to_string(line.bytesPerSecond) + " bytes a second";
+    if (speedLimitsLine(line))
+        text += " (" + std::to_string(sharePercent(line.bytesPerSecond, line.baud)) + " % of its capacity)";
+    return text;
+}
+
+// What the operator can do about a line without quiet moments.
+std::string lineAdvice(const LineFigures& line) {
+    const std::string nmeaOff = "turn the NMEA output off";
+    if (!speedLimitsLine(line)) return nmeaOff + " (no port speed limits this line)";
+    if (sharePercent(line.bytesPerSecond, line.baud) <= kRoomyPercent)
+        return nmeaOff + " (the line has capacity to spare, so a faster port alone may not help)";
+    for (const uint32_t speed : kAdvisedSpeeds) {
+        // "At least": a full line may hold back more than it was seen to carry.
+        if (speed > line.baud && sharePercent(line.bytesPerSecond, speed) <= kRoomyPercent)
+            return "raise the port speed to at least " + std::to_string(speed) + " baud or " + nmeaOff;
+    }
+    return nmeaOff;
+}
+
+// A duration in seconds with one decimal, cut off, not rounded.
+std::string secondsText(std::chrono::steady_clock::duration duration) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
 
 }  // namespace
 
@@ -38,10 +91,15 @@
 }
 
 void TimeSupervision::paired(Clock::time_point now) {
+    // The wait that ends here began with the last pair, or with the antenna's return or the start
+    // of RUN if that came later.
+    const Clock::duration waited = now - pairedOrStarted_;
     pairedOrStarted_ = now;
     // Reports only the change back; ordinary pairs send the host nothing.
     if (timeWithdrawn_) {
         timeWithdrawn_ = false;
+        syslog(LOG_NOTICE, "satclk: Time pulses paired again after a wait of %s; the latest obstacle was: %s",
+               secondsText(waited).c_str(), problem_.c_str());
         host_.reportValid("Time pulses paired again.");
     }
 }
@@ -112,10 +170,9 @@
         problem_ = kNoQuietProblem;
         if (!noQuietLogged_) {
             syslog(LOG_WARNING,
-                   "satclk: The GPS serial line at %u baud carried %u bytes a second with no quiet moment for "
-                   "5 s: the timing cannot tell which pulse a TIM-TP announces, so time is withheld; raise the "
-                   "port speed or turn the NMEA output off",
-                   unsigned(line.baud), unsigned(line.bytesPerSecond));
+                   "satclk: The GPS %s with no quiet moment for 5 s: the timing cannot tell which pulse a "
+                   "TIM-TP announces, so time is withheld; %s",
+                   lineText(line).c_str(), lineAdvice(line).c_str());
             noQuietLogged_ = true;
         }
     }
@@ -129,7 +186,12 @@
     // Stays set until paired() clears it, which keeps the report from repeating each cycle.
     timeWithdrawn_ = true;
     const std::string message = std::string("No time pulse paired for 5 s: ") + problem_;
-    syslog(LOG_WARNING, "satclk: %s", message.c_str());
+    // The circumstances go to the log only; the host gets the reason alone.
+    const std::string lastTimTp =
+        anyTimTp_ ? "last TIM-TP " + secondsText(now - lastTimTp_) + " ago" : std::string("no TIM-TP taken yet");
+    const std::string lineNow = line.watched ? "; " + lineText(line) : std::string();
+    syslog(LOG_WARNING, "satclk: %s; %s; total missed timestamps since the TR started %d%s", message.c_str(),
+           lastTimTp.c_str(), int(missed_), lineNow.c_str());
     // The text lives only until this call returns; a host that needs it longer must copy it.
     host_.reportInvalid(message.c_str());
 }
